When the private system bus or the policy daemon exits during start-up, the test world keeps polling for about 15 seconds and then says only that it did not come up. A program that cannot be launched is reported without a reason. Please make start-up fail soon after a process it depends on has ended, with the exit status or signal added to the existing message, and give the system's reason when a launch fails. A process already known to be gone must not be signalled during clean-up. Slow but healthy daemons should keep the time they have now.

`start()` launches two processes and after each one polls for a sign of life: the socket at `kBusSocket` for the bus, and the name `org.freedesktop.PolicyKit1` for the policy daemon. `waitUntil` knows only the condition it is given. It tries it 300 times with 50 ms between tries, then once more, and returns false. Nothing in that loop asks whether the process that should make the condition true still exists.

That is fine for a slow daemon and poor for a dead one. If `dbus-daemon` rejects its configuration file, it probably exits within milliseconds, yet the socket check goes on for about 15 seconds. The exception then says "the private system bus did not start", which is the same text a hung bus would give. The exit status, which separates the two cases, is available from the kernel the whole time and is never asked for here.

`spawn` has a smaller form of the same gap. `posix_spawn` returns an error number, and the present code compares it with 0 and then drops it. A missing program and one without execute permission both end as "cannot start " plus the path. Since the number is already in hand, I keep it and append `std::strerror(error)`. It has to be the returned value and not `errno`, because `posix_spawn` reports its failure through its return value.

For the waiting itself, I want `waitUntil` to take the processes that the condition depends on and to look at them between tries. `waitpid` with `WNOHANG` suits this: it returns 0 while the child runs, and the pid once the child has ended, together with the status. Probing with `kill(pid, 0)` would not work, because an ended child that nobody has collected still counts as existing, so the probe would keep succeeding.

Collecting the status has a consequence for clean-up. Once `waitpid` has returned the pid, the number is free for reuse, and `end()` sends SIGTERM to any pid above 0. If `bus_` kept its old value, the destructor could later signal an unrelated process. So the check must write -1 back into the member, and that is why `Watched` holds a `pid_t&` and not a copy. The guard in `end()` already skips -1, so only its comment has to grow.

The second wait needs both processes, not just the policy daemon. `hasOwner` goes through the bus, so if the bus dies after creating its socket, the name can never appear, whatever the policy daemon does. I therefore pass `{bus, daemon}` there. The bus comes first because a policy daemon that loses its bus probably exits too, and when both are gone at the same check, the message should name the cause and not the consequence.

Within one round I ask the condition first and look at the processes only when it is false. A start that succeeds at the first check today then still succeeds without any `waitpid` call. The price is that a bus which leaves its socket behind and then dies can pass the first wait. The second wait catches that case, since it watches the bus as well, so no separate check is needed after the first one.

I considered leaving `waitUntil` returning a bool and putting the process check inside each lambda. The lambda would then have to return true to stop the loop, and `start()` would have to work out afterwards which of the two reasons applied. Both callers throw on failure anyway, so it is simpler for `waitUntil` to throw, with the message passed in. Each call becomes one statement, and the dead and the slow case are told apart in a single place.

The time limit should stay exactly as it is. The present function evaluates the condition up to 301 times and sleeps 300 times. I write the loop without a bound in its header and throw when `i` reaches 300, after the condition and the process check. That gives the same 301 evaluations and 300 sleeps, and it also means that a process which ends during the last sleep is still reported as ended, not as a plain timeout.

Take a bus that exits with status 1 after 20 ms without creating its socket. Under the present lines, `fs::exists(kBusSocket)` is false on all 301 evaluations, and after about 15 seconds the exception reads "the private system bus did not start". Under the new lines, the first round most likely finds the child still running and sleeps 50 ms. The second round gets the status, sets `bus_` to -1 and throws "the private system bus did not start: dbus-daemon exited with status 1".

For the other form of ending, suppose the policy daemon aborts, which is signal 6 on Linux, while the bus stays up. Today this gives the full wait and "the policy daemon did not come up on the private system bus". With the change, the same text is followed by ": polkitd was ended by signal 6". The signal case has to be tested with `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that a signal ended.

`waitpid` can also return -1, for example when something else in the process has already collected the child. I treat only a return equal to the pid as an ending, so that case goes on polling until the limit as it does now. Without a status there is nothing reliable to report. The timeout texts stay word for word, so the new information only follows them, and `PolicyDaemon::answering`, which the uninstall command tests use, keeps its signature and its exception type.

A test should pin down three things: that a daemon exiting with a known status makes `answering` throw well before the limit, that the message carries that status, and that destroying the half-built object afterwards signals nothing. The program paths are fixed, so such a test would probably bind-mount a small failing program over one of them inside the private mount namespace. The successful path should already be exercised by the tests that build an answering daemon, and it should pass as before.

@@ -4,6 +4,8 @@
  * rule is in place before the daemon starts, and the bus socket exists before the daemon needs it.
  * The factories put the object in a unique_ptr first, so a throw from start() still runs the
  * destructor. That undoes the steps in reverse, and the /run overlay goes last, as a member.
+ * While start() waits for a daemon it also watches the processes it has started. When one of them
+ * has ended, the wait stops there, and the exception says how that process ended.
  */
 #include "PolicyDaemon.h"
 
@@ -36,7 +38,7 @@
 constexpr const char* kPolicyDaemon = "/usr/lib/polkit-1/polkitd";
 
 // Runs command[0] as a path, with this process's environment. The caller owns the pid and must
-// pass it to end(), or the child is never reaped.
+// pass it to end(), or the child is never reaped, unless findEnded() has already done so.
 pid_t spawn(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& argument : command) {
@@ -44,20 +46,50 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+    // The error number is the return value; errno does not carry it.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
     }
     return pid;
 }
 
 void end(pid_t pid) {
-    // Guards the initial -1 of a process that was not started: kill(-1) would signal every process
-    // this one has permission to signal.
+    // Guards the -1 of a process that was not started, or that findEnded() has already reaped:
+    // kill(-1) would signal every process this one has permission to signal.
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
     }
+}
+
+// A started process that a wait depends on, with the name an error message gives it. The pid is a
+// reference to the owner's variable, so that reaping the process can clear it there.
+struct Watched {
+    const char* name;
+    pid_t& pid;
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says which of the processes has ended and how, taking the first in the given order; empty when
+// none is found to have ended.
+std::optional<std::string> findEnded(const std::vector<Watched>& processes) {
+    for (const auto& process : processes) {
+        int status = 0;
+        if (process.pid > 0 && waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            // The child is reaped now and its pid may be reused, so end() must not signal it.
+            process.pid = -1;
+            return std::string(process.name) + " " + describeEnd(status);
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasOwner(const std::string& name) {
@@ -70,16 +102,24 @@
     return call.terminationStatus == 0 && call.standardOutput.find("true") != std::string::npos;
 }
 
+// Returns once the condition holds. Throws `failure` when time runs out, and throws it early, with
+// the way the process ended added, when one of `processes` has ended and the condition is unmet.
 template <class Condition>
-bool waitUntil(Condition condition) {
-    // 300 tries 50 ms apart give about 15 seconds, plus the time the condition itself takes.
-    for (int i = 0; i < 300; ++i) {
+void waitUntil(Condition condition, const std::vector<Watched>& processes,
+               const std::string& failure) {
+    // 300 pauses of 50 ms give about 15 seconds, plus the time the condition itself takes.
+    for (int i = 0;; ++i) {
         if (condition()) {
-            return true;
+            return;
+        }
+        if (const auto ended = findEnded(processes)) {
+            throw std::runtime_error(failure + ": " + *ended);
+        }
+        if (i == 300) {
+            throw std::runtime_error(failure);
         }
         std::this_thread::sleep_for(50ms);
     }
-    return condition();
 }
 
 }  // namespace
@@ -124,13 +164,15 @@
     bus_ = spawn({"/usr/bin/dbus-daemon",
                   "--config-file=" RUVO_SOURCE_DIR "/tests/support/private-system-bus.conf",
                   "--nofork", "--nopidfile"});
-    if (!waitUntil([] { return fs::exists(kBusSocket); })) {
-        throw std::runtime_error("the private system bus did not start");
-    }
+    const Watched bus{"dbus-daemon", bus_};
+    waitUntil([] { return fs::exists(kBusSocket); }, {bus},
+              "the private system bus did not start");
     daemon_ = spawn({kPolicyDaemon, "--no-debug"});
-    if (!waitUntil([] { return hasOwner("org.freedesktop.PolicyKit1"); })) {
-        throw std::runtime_error("the policy daemon did not come up on the private system bus");
-    }
+    const Watched daemon{"polkitd", daemon_};
+    // The name can only appear while the bus runs too. The bus goes first, so that it is the one
+    // named when its end took the policy daemon with it.
+    waitUntil([] { return hasOwner("org.freedesktop.PolicyKit1"); }, {bus, daemon},
+              "the policy daemon did not come up on the private system bus");
 }
 
 PolicyDaemon::~PolicyDaemon() {
